The SQLite reader tests check cells almost entirely through their converted values. A data set also gives a text's raw bytes and its text converted straight from those bytes, and neither is checked, so a fault there would go unnoticed. Please cover both ways of reading for the kinds of value, the row-by-row reading and the Windows-1252 cases that the tests already use. Also cover texts scattered between other values and read in reverse order, and a second read that reuses the memory of a closed result. The existing checks stay, and program code does not change.

The reader fills a value list and a separate store of texts, and a text cell stays invalid in the list until something joins the two. That split gives the program several routes to the same text. `KxDataSet` offers `value`, which converts the text and holds the result, `text`, which converts straight from the bytes, and `textBytes`, which hands out the engine's bytes untouched.

The present checks follow only the first route. `readerRows` ends in `ReaderRows::asTheProgramReads`, which collects `rows.value(column)` for each cell, and the row loop of the conversion test uses `field(1).asString()` and `field(2).asString()`, which also go through a field's value. If `textBytes` returned a neighbouring cell's bytes, or `text` decoded differently from `value`, these checks would still pass.

The contract of the other two routes is precise enough to test. `textBytes` is null for anything that is not a kept text, so a caller knows to turn to `value` instead. `text` has to give what `KxField::textOf` writes for the same value. I rest the expectations on those two statements and do not assume anything about how the data set meets them.

I want one place that says what reading a text correctly means, so I put `expectText` into the fixture. It compares the bytes with what was stored, then `text` and `value` with the expected string, and finally the bytes once more. The order matters: the first two reads happen before `expectText` itself asks for the converted value, and the last one shows that converting has not disturbed the kept bytes.

The alternative would be to extend `ReaderRows::asTheProgramReads` so that it returns all three readings. That helper is shared support code that returns one list of values to compare with the driver's list, and widening its result would reach beyond this test. A small `openRows` in the fixture, which returns the opened `KxDataSet`, gives the tests a cursor to read from and leaves the helper alone.

For the test with every kind of value, the driver's list is already at hand, so it can decide what each cell should do. `isText` is true for a non-null `QString` and false for NULL, which the driver also reports with the string type. Without the null test, a NULL would be expected to have bytes like an empty text. Cells that are texts go through `expectText`. The others must have null bytes and must match `KxField::textOf` of the driver's value.

An empty text needs care. Its bytes are empty, and whether the view over them also counts as null is a detail I do not want to pin down. `expectText` therefore compares through `toByteArray()`, where an empty array and a null one are equal. The null check applies only to cells that are not texts, where the contract states it.

In the conversion test the first row makes a simple example. Today the lines only say that `values[1]` and `values[2]` are invalid, which would also hold if the store had received nothing. With the new checks, `texts.bytes(1)` must be a hundred `b` bytes and `texts.bytes(2)` must be `Haus 1`. Cell 0 holds the id, so the store must give null bytes and an invalid text for it. A store that is filled under wrong positions then fails at this point, before a data set is involved.

The Windows-1252 cases benefit most from the byte check. Today the loop compares `values[i].toString()` with `cases[i].read`, so only the end of the conversion is seen. Afterwards each case also has to give back `cases[i].stored` from `textBytes`, whether or not those bytes are UTF-8. The same call requires `text` to produce `cases[i].read`, so a fallback that works in only one of the two conversions is caught.

The position of a text in the store differs from its position in the value list as soon as other values lie between the texts. I build four rows of three columns for this, with NULLs, a blob and a real among the texts. Of the twelve cells, 2, 7, 8 and 11 are texts: `Anna`, `Kiel`, `Bad` and `See`. Cell 7 is thus only the second text in the store. A lookup that confused the two counts would return the wrong bytes or none at all.

That test reads the cells from 11 down to 0. `SqliteRowTexts` starts its search after the cell found last, which suits reading in order, so going backwards exercises the case the shortcut does not favour. For cell 10, which holds 2.5, the store must answer with an invalid text and null bytes, even though its neighbour 11 has just been found. The driver's rows supply the expected values here as well.

The last gap concerns reuse. `takeMemory` closes the data set and hands on its list and texts, emptied but with their memory, so that the next result can be read into them. If a search position, a span or a converted text survived, the next result could show a text of the previous one. The new test reads twenty rows to the end and then returns to the first row and converts its name, so both the search position and a converted value have been in use before the memory changes hands.

The second statement deliberately keeps the same two columns but has other texts and only two rows. Cell 1 is `Haus 1` in the first result and must be `Nr. 19` in the second, and the next row must give `Nr. 20`. Selecting the same texts again would hide a stale value. I also check that the data set is inactive and that both handed-on containers are empty before the second read, because the reader appends to the list it is given.

When a shared helper fails, the reported line lies inside the helper, so the loops that count cells or cases set `SCOPED_TRACE` with the cell or case number, much as the present checks stream `i`. The file's opening comment will name the three ways of reading, because they now form part of what the tests establish. `KxField.h` and `SqliteRowTexts.h` are included directly, since the tests use both classes by name. The existing expectations remain in place, so the new ones only narrow what can pass.

@@ -3,9 +3,13 @@
  * cells against the Qt driver's or against values written out here. A read fills three outputs
  * that belong together: the column names, a flat list of values row after row, and a store of
  * texts. A text's place in the value list stays invalid until ReaderRows or KxDataSet joins the
- * store to it.
+ * store to it. From then on a text can be read in three ways: as a value, as text converted
+ * straight from its bytes, and as the bytes themselves. The tests hold all three against each
+ * other.
  */
 #include "db/KxDataSet.h"
+#include "db/KxField.h"
+#include "db/SqliteRowTexts.h"
 #include "db/SqliteRows.h"
 #include "support/ReaderRows.h"
 #include "support/TestDatabase.h"
@@ -51,6 +55,32 @@
         // cannot do.
         EXPECT_FALSE(error.isValid()) << error.text().toStdString();
         return ReaderRows::asTheProgramReads(std::move(names), std::move(values), std::move(texts));
+    }
+
+    // The data set the program has of a statement, its texts still kept as the engine's bytes.
+    KxDataSet openRows(const QString &statement)
+    {
+        QStringList names;
+        QVariantList values;
+        SqliteRowTexts texts;
+        const QSqlError error = SqliteRows::read(connection, statement, names, values, texts);
+        EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+        KxDataSet rows;
+        rows.open(std::move(names), std::move(values), std::move(texts));
+        return rows;
+    }
+
+    // Whether a value of the driver is a text. A NULL has the type of a text there, too.
+    static bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString && !value.isNull(); }
+
+    // Reads a text of the current row in each of the three ways. The bytes come first and last:
+    // converting the text must leave them as they were.
+    static void expectText(const KxDataSet &rows, int column, const QByteArray &stored, const QString &read)
+    {
+        EXPECT_EQ(rows.textBytes(column).toByteArray(), stored);
+        EXPECT_EQ(rows.text(column), read);
+        EXPECT_EQ(rows.value(column), QVariant(read));
+        EXPECT_EQ(rows.textBytes(column).toByteArray(), stored);
     }
 
     // A refused statement ends this helper alone; the failure is recorded, but the calling test
@@ -94,6 +124,22 @@
     // Cell 7 is the first row's note, the last of eight columns. Comparing it with the literal
     // catches a fault that reader and driver might share.
     EXPECT_EQ(read[7].toString(), snapshot);
+
+    // The same cells as bytes and as text. Only a text has bytes; for any other value, NULL
+    // included, they are null, which tells the caller to read the value.
+    KxDataSet rows = openRows(statement);
+    ASSERT_EQ(qsizetype(rows.recordCount()) * rows.fieldCount(), values.size());
+    for (qsizetype i = 0; !rows.eof(); rows.next()) {
+        for (int column = 0; column < rows.fieldCount(); ++column, ++i) {
+            SCOPED_TRACE(i);
+            if (isText(values[i])) {
+                expectText(rows, column, values[i].toString().toUtf8(), values[i].toString());
+            } else {
+                EXPECT_TRUE(rows.textBytes(column).isNull());
+                EXPECT_EQ(rows.text(column), KxField::textOf(values[i]));
+            }
+        }
+    }
 }
 
 // A text stays the engine's bytes until its cell is read, then it is the text the driver gives,
@@ -114,6 +160,11 @@
                      .isValid());
     EXPECT_FALSE(values[1].isValid()) << "kept as bytes";
     EXPECT_FALSE(values[2].isValid()) << "kept as bytes";
+    // The store has them under their places in the value list, and nothing under the id's.
+    EXPECT_EQ(texts.bytes(1).toByteArray(), QByteArray(100, 'b'));
+    EXPECT_EQ(texts.bytes(2).toByteArray(), QByteArray("Haus 1"));
+    EXPECT_TRUE(texts.bytes(0).isNull());
+    EXPECT_FALSE(texts.text(0).isValid());
     KxDataSet rows;
     rows.open(names, values, std::move(texts));
     // This moves to the second row, so its text is fetched before any of the first row's.
@@ -131,6 +182,7 @@
     for (qlonglong id = 1; !rows.eof(); rows.next(), ++id) {
         EXPECT_EQ(rows.field(2).asString(), QStringLiteral("Haus %1").arg(id));
         EXPECT_EQ(rows.field(1).asString(), QString(100, QChar(u'a' + int(id))));
+        expectText(rows, 1, QByteArray(100, char('a' + id)), QString(100, QChar(u'a' + int(id))));
     }
 }
 
@@ -172,6 +224,75 @@
     ASSERT_EQ(values.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i].toString(), cases[i].read) << i;
+
+    // The bytes stay as they were stored, whatever their encoding, and the text converted straight
+    // from them is the same as the value.
+    KxDataSet rows = openRows(QStringLiteral("SELECT name FROM t ORDER BY id"));
+    ASSERT_EQ(rows.recordCount(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; !rows.eof(); rows.next(), ++i) {
+        SCOPED_TRACE(i);
+        expectText(rows, 0, cases[i].stored, cases[i].read);
+    }
+}
+
+// The store holds the texts alone, so a text's number there is not its place in the value list.
+// The cells are read from the last to the first, against the order the store's search favours.
+TEST_F(SqliteRowsTest, TextsBetweenOtherValuesAreFoundInReverseOrder)
+{
+    execute(QStringLiteral("CREATE TABLE t (id Integer, note blob, name text)"));
+    execute(QStringLiteral("INSERT INTO t VALUES (1, NULL, 'Anna')"));
+    execute(QStringLiteral("INSERT INTO t VALUES (2, x'4142', NULL)"));
+    execute(QStringLiteral("INSERT INTO t VALUES (3, 'Kiel', 'Bad')"));
+    execute(QStringLiteral("INSERT INTO t VALUES (4, 2.5, 'See')"));
+    const QString statement = QStringLiteral("SELECT id, note, name FROM t ORDER BY id");
+    const QVariantList expected = driverRows(statement).second;
+    QStringList names;
+    QVariantList values;
+    SqliteRowTexts texts;
+    ASSERT_FALSE(SqliteRows::read(connection, statement, names, values, texts).isValid());
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype cell = values.size() - 1; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        if (isText(expected[cell])) {
+            EXPECT_FALSE(values[cell].isValid());
+            EXPECT_EQ(texts.text(cell), expected[cell]);
+            EXPECT_EQ(texts.bytes(cell).toByteArray(), expected[cell].toString().toUtf8());
+        } else {
+            EXPECT_EQ(values[cell], expected[cell]);
+            EXPECT_FALSE(texts.text(cell).isValid());
+            EXPECT_TRUE(texts.bytes(cell).isNull());
+        }
+    }
+}
+
+// A closed result hands its memory on to the next read, and nothing of its texts may show there.
+TEST_F(SqliteRowsTest, TheMemoryOfAClosedResultServesTheNextRead)
+{
+    execute(QStringLiteral("CREATE TABLE t (id Integer, name text)"));
+    for (int id = 1; id <= 20; ++id)
+        execute(QStringLiteral("INSERT INTO t VALUES (%1, 'Haus %1')").arg(id));
+    KxDataSet rows = openRows(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+    ASSERT_EQ(rows.recordCount(), 20);
+    for (int id = 1; !rows.eof(); rows.next(), ++id)
+        EXPECT_EQ(rows.text(1), QStringLiteral("Haus %1").arg(id));
+    // Converted last, this text has the same cell as the first text of the next result.
+    rows.first();
+    EXPECT_EQ(rows.value(1), QVariant(QStringLiteral("Haus 1")));
+
+    KxDataSet::Memory memory = rows.takeMemory();
+    EXPECT_FALSE(rows.isActive());
+    EXPECT_TRUE(memory.values.isEmpty());
+    EXPECT_TRUE(memory.texts.isEmpty());
+
+    QStringList names;
+    const QString statement = QStringLiteral("SELECT id, 'Nr. ' || id AS name FROM t WHERE id > 18 ORDER BY id");
+    ASSERT_FALSE(SqliteRows::read(connection, statement, names, memory.values, memory.texts).isValid());
+    rows.open(names, std::move(memory.values), std::move(memory.texts));
+    ASSERT_EQ(rows.recordCount(), 2);
+    expectText(rows, 1, "Nr. 19", QStringLiteral("Nr. 19"));
+    rows.next();
+    expectText(rows, 1, "Nr. 20", QStringLiteral("Nr. 20"));
+    EXPECT_EQ(rows.field(0).asInteger(), 20);
 }
 
 TEST_F(SqliteRowsTest, ReadsTheConnectionsOpenTransactionAndTellsTheEnginesError)
